ExecutionOrder is virtual, so a component may answer a different value after it has been listed. Today the new value is ignored until some newly added component happens to trigger a sort, so whether and when it counts depends on unrelated additions. A changed order should take effect at the next frame's merge, even when nothing was added, with ties still in creation order. The quit notice should follow the same order: a component added this frame should take the place its ExecutionOrder gives it, instead of always coming after the listed ones.

ExecutionOrder is a virtual function on Component, and nothing in its declaration says that the answer is constant. A component can return a member that a hook assigns, so its place among the others can legitimately change while it is listed. The update list promises to run its passes by ExecutionOrder and then by creation order. I want that promise to hold for the current answer and not only for the answer given when the component joined.

MergeAdded is where this goes wrong. It returns at once when added_ is empty, so in a frame without new components no order is read at all. When there are new components, it compares only their orders, starting from the order of the last listed entry. An entry in the middle of list_ that answers something new is therefore never looked at by this check.

The result is worse than a plain delay, because Sort does read the current order of everything in the list. A changed order is applied as a side effect whenever an added component has a lower order than the one before it. Take three listed components A, B and C with orders 0, 0 and 10, and let A begin to answer 20. With nothing added, the list stays A, B, C. If a component of order 10 is added, the check compares 10 with 10, finds no fall, and A still runs first. If a component D of order 5 is added instead, Sort runs and A moves to the end.

With the new check, the same change has one outcome. MergeAdded appends whatever is waiting and then walks the whole list, reading each order. It reads 20 for A and 0 for B, sees that B belongs before A, and calls Sort. The list becomes B, C, A in that same merge, with or without additions. If D with order 5 arrives as well, the list becomes B, D, C, A.

The comparison has to include the creation sequence and not just the order. Suppose P, Q and R are created in that sequence, all with order 0, and Q moves to 5, which gives P, R, Q. If R then also answers 5, the orders read 0, 5, 5, and a check on orders alone finds nothing wrong. Yet Q was created before R and should run first. Comparing the pair of order and creationSeq_ catches this, and Sort then restores P, Q, R.

I could ask components to announce a change of order, but that needs a new call on Component or on the list, and every override would have to remember to make it. Sorting unconditionally in each merge is the other simple choice, but it does the work of a sort in frames where nothing moved. A linear check costs one virtual call per listed component per frame and allocates nothing when the list is in order. The update passes already visit every entry several times a frame, so I accept that cost.

When a sort is needed, I want each order read once for that sort. The present comparison calls ExecutionOrder on both sides of every comparison, and the function belongs to the component. If it computes its answer, repeated calls are wasted work, and an answer that varies between calls would break the consistent ordering that std::stable_sort requires. A small key that holds the order, the creation sequence and the component solves both. The same key then serves the check in MergeAdded, the sort itself and the quit notice, so the ordering rule is written in one place. The key stays local to this source file. The private creationSeq_ is still read only inside members of UpdateList, which Component already names as a friend, so no header has to change.

Null holes need care, because the check now dereferences entries throughout the list. It skips nulls and compares each component with the last live one before it. This also covers a weakness in the present starting value: when the last entry is a hole, lastOrder falls back to 0. With a live order 8 followed by a hole, adding a component of order 5 passes as sorted and leaves 5 behind 8. The new check compares 5 with 8 and sorts. Sort still calls Compact first, so its keys are built from live pointers only, and Reindex still follows the move.

The time at which a change applies is also part of the behaviour. A hook may change its own order or another component's order in the middle of a pass, and moving entries at that moment could make a component run twice or be missed. The reordering therefore stays in the merge, just as additions wait for the merge. I extend the comment above RunStarted to say so, and the comment at the top of the file to say that an order may change while a component is listed.

SendQuit has the same gap in another form. It collects ids from list_ and then from added_, so a component added this frame hears the notice after every listed one, whatever its order is. With one listed component of order 10 and a new one of order -5, the present code calls the listed one first. Sorting keys from both lists calls the -5 first, and it also respects an order that has changed since the last merge.

The ids must still be gathered before any hook runs, because a quit hook may destroy other components. All orders are read and sorted up front, and only then do I turn the keys into ids. The component pointers in the keys are not used after that point, so the lookup before each call keeps its protection. Components with equal orders keep the present sequence, since the ones still waiting were created after the listed ones.

Tests should change the order of a listed component with nothing added and expect the new sequence in the next frame but not in the current pass. They should also cover the tie between Q and R, a merge with a hole at the end of the list, and a quit notice with a low-order component still waiting. A component that is moved by a sort and then removed is worth one case too, because its removal depends on listIndex_ being correct after the move. Components whose order is constant should run in the same sequence as before when the list has no holes.

@@ -2,7 +2,9 @@
  * Runs the frame hooks of components over one ordered list. New components wait in added_ until
  * MergeAdded moves them into list_, and Remove turns a listed one into a null hole that the passes
  * skip. Each listed component keeps its own position in listIndex_, so its removal needs no
- * search; code that moves entries must therefore call Reindex afterwards.
+ * search; code that moves entries must therefore call Reindex afterwards. A component's
+ * ExecutionOrder may change while it is listed: MergeAdded reads every order anew and sorts when
+ * the list no longer follows them, so a change takes effect at the next merge.
  */
 #include "engine/core/UpdateList.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A component's place among the others: by execution order, then by creation. The order is kept
+// here because ExecutionOrder is the component's own code, which may answer from changing state;
+// one reading per component keeps the comparisons of a sort consistent.
+struct PassKey {
+  int order = 0;
+  uint64_t creationSeq = 0;
+  Component* component = nullptr;
+
+  bool operator<(const PassKey& other) const {
+    return order != other.order ? order < other.order : creationSeq < other.creationSeq;
+  }
+};
+
+}  // namespace
 
 void UpdateList::Add(Component* component) {
   component->creationSeq_ = nextCreationSeq_++;
@@ -32,29 +51,36 @@
 }
 
 void UpdateList::MergeAdded() {
-  if (added_.empty()) return;
-  // Appends in arrival order and sorts only when an order value falls: after 0, adding 10 then 5
-  // sorts, while adding 5 then 10 does not.
-  bool sorted = true;
-  int lastOrder = list_.empty() || !list_.back() ? 0 : list_.back()->ExecutionOrder();
   for (Component* c : added_) {
-    int order = c->ExecutionOrder();
-    if (order < lastOrder) sorted = false;
-    lastOrder = order;
     c->listIndex_ = static_cast<int>(list_.size());
     list_.push_back(c);
   }
   added_.clear();
+  // Checks the whole list, not only the new entries, since a listed component may answer another
+  // order than in the last frame. With 0, 5 and 10 listed, the first one now answering 7 sorts,
+  // while its answering 3 does not.
+  bool sorted = true;
+  PassKey last;
+  for (Component* c : list_) {
+    if (!c) continue;
+    PassKey key{c->ExecutionOrder(), c->creationSeq_, c};
+    if (last.component && key < last) {
+      sorted = false;
+      break;
+    }
+    last = key;
+  }
   if (!sorted) Sort();
 }
 
 void UpdateList::Sort() {
-  // Holes go first, since the comparison reads through every pointer.
+  // Holes go first, since building the keys reads through every pointer.
   Compact();
-  std::stable_sort(list_.begin(), list_.end(), [](const Component* a, const Component* b) {
-    int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-    return oa != ob ? oa < ob : a->creationSeq_ < b->creationSeq_;
-  });
+  std::vector<PassKey> keys;
+  keys.reserve(list_.size());
+  for (Component* c : list_) keys.push_back({c->ExecutionOrder(), c->creationSeq_, c});
+  std::stable_sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) list_[i] = keys[i].component;
   Reindex();
 }
 
@@ -82,7 +108,9 @@
   }
 }
 
-// Components added by a hook wait for the next merge, so the count is fixed for the pass.
+// Components added by a hook wait for the next merge, so the count is fixed for the pass. An
+// ExecutionOrder changed by a hook waits for it too: nothing moves during a pass, so no component
+// runs twice or is missed.
 template <typename Hook>
 void UpdateList::RunStarted(const char* what, Hook hook) {
   size_t count = list_.size();
@@ -117,11 +145,17 @@
 }
 
 void UpdateList::SendQuit() {
+  // Both lists are sorted together, so a component added this frame takes the place its order
+  // gives it instead of following all the listed ones.
+  std::vector<PassKey> keys;
+  for (const auto* list : {&list_, &added_})
+    for (Component* c : *list)
+      if (c) keys.push_back({c->ExecutionOrder(), c->creationSeq_, c});
+  std::stable_sort(keys.begin(), keys.end());
   // By id: a quit hook may destroy other components.
   std::vector<ObjectId> ids;
-  for (const auto* list : {&list_, &added_})
-    for (Component* c : *list)
-      if (c) ids.push_back(c->Id());
+  ids.reserve(keys.size());
+  for (const PassKey& key : keys) ids.push_back(key.component->Id());
   // Each id is looked up just before its call, so a component destroyed by an earlier hook is
   // passed over.
   for (ObjectId id : ids)
